The find tests check harmful finds only at comfortable health or at exactly the health the damage takes. A death check that is one point too strict, or that misses health below zero, would still pass them. The boiling coin, the mousetrap coins and the Hellzone shells should be pinned at the lowest health that survives. Those three finds and the exploding weapon pile should also be pinned at a health the damage overshoots. Moving on from a trapped coin pile should be shown to cost and earn nothing. Existing checks must stay.

The harmful finds all have the same shape: the encounter takes a fixed amount of health and ends the life if nothing is left. The tests describe the two sides of that decision unevenly. They have a player with plenty of health who survives, or a player with exactly the damage in health who dies, and they say nothing about the values next to that edge.

The boiling coin shows the gap most clearly. Its table has 50 health, which becomes 45, and 5 health, which kills. If the encounter ended the life whenever 5 or fewer points remained after the burn, both values would still behave as expected. If it ended the life only when health was exactly 0, both would pass as well. Neither mistake is subtle for a player, yet the present rows accept both.

The two values that separate these cases are 6 and 4. With 6 health, the burn leaves 1 and the player has to live; the existing check of c.hp - 5 already expresses that. With 4 health, the result is below zero and the player has to die with the same cause and the same text. I put the 4 in the Hellzone row at level 2, so the deadly side is also checked for the second way of getting the boiling coin.

More than one deadly row changes what the loop has to do. Its comment says that the deadly row stays last because a death resets the player and the loop does not call InDesert again. With two deaths in the table, that ordering rule no longer works, so each row should call InDesert itself before it applies its own subtype, level and health. The comment then has to describe this arrangement instead of the old restriction.

There is a second trap with repeated deaths. Op_Name is one of the Keep rows of the combat state, so the cause of one death is still there when the next row runs. A second death that forgot to set its cause would pass on the first one's text. AMousetrapCoinCanKill already clears Op_Name for this reason, and I follow the same habit wherever I add a further death.

The mousetrap test has a comment saying that the cut kills a player with 5 health or less, but it only ever uses 5. The "or less" half is a claim without a check. I give the case a health column and run both the pile and the single coin at 5 and at 1. At 1 health a cut of 5 gives -4, which a comparison with exactly 0 would miss. The expected opening, the cause and the long message stay as they are for all four rows.

The living side of the mousetrap is better as a test of its own than as a further flag in that table, because its checks are the opposite ones: no exception, 1 health left, and no "you die" in the output. I run it for both kinds with 6 health. I use EXPECT_NO_THROW so that a wrong death on the pile is reported and the single coin still gets its turn. I do not check the money of the single coin, since nothing I rely on here fixes what a sprung single coin pays.

The shells of a Hellzone need the same treatment with a damage of 15. At present the test goes from 50 to 35 and then dies at 15. I add a player with 16 health, who must be left with 1. The maximum health can be sharpened in the same call: the existing case starts from 3 and stops at 1, so it shows the floor but not the ordinary loss. Starting from 7, the full 5 comes off and 2 remains, which a function that simply set the maximum to 1 would fail.

The fatal part of that test then becomes a loop over 15 and 1. The first gives exactly 0 and the second gives -14, and both must throw LifeOver with "exploding bullet trap" as the cause. Each pass restores the region through InDesert and sets the Hellzone subtype again, because InDesert passes no subtype and so clears it. InDesert also sets Region back to 1, which makes the separate assignment in the old fatal part unnecessary.

For the exploding weapon pile I only add the overshooting case. The scripted 9 on the roll of 10 is a hit of 30, and the test uses 30 health. With 1 health the same hit leaves -29, and the death, its cause and the "[-30 HP]" line should be the same, since the line states the hit. A survivor with 31 health would be the natural partner, but what that player sees next, and how many answers it takes, is something I would still have to check in the encounter, so I do not claim coverage for it.

The last edge is the player who does not take the bait. The coin pile offers "2) Move on", but the neighbouring pile test always types 1. I add a case in a Trap region with the mousetrap roll at 0, the very roll that springs the trap on a taker, and answer 2. Health must stay at 50, money at 0 and xp at 0. The test also checks that the menu was printed, because otherwise an encounter that did nothing at all would satisfy the three numbers.

I considered one large table that runs every harmful find through a function pointer, with columns for damage, cause and text. It would remove some repetition, but the finds need different rolls and different region setups, and the Hellzone shells also change the maximum health. The table would soon carry columns that only one row uses. Extending each test where its story is already told keeps the scripted rolls beside the explanation of what they mean.

Failures inside the new loops need to say which row broke, because the same line now runs at several health values. A SCOPED_TRACE with the health is enough for the loops that vary it, and the kind does the same job in the survivor test. This matches what the weapon and vial tests in the same fixture do with their tables.

None of this asks for different behaviour from the game. The new expectations come from the amounts the tests already establish, 5 for the burn and the cut, 15 for the blast and 30 for the heavy hit, together with the rule in the existing comment that health of 0 counts as death. What they add is that 1 point left is life and that a result below zero is death, so a later change to any of these comparisons shows up at the value where it goes wrong.

@@ -63,10 +63,16 @@
     bool dies;
   };
   // Level 9 and the Hellzone subtype each bring the boiling coin without a scripted roll, even at
-  // level 2. The burn costs 5: 50 health becomes 45, while 5 becomes 0 and kills. The deadly row
-  // stays last because a death resets the player and this loop does not call InDesert again.
-  const Case cases[] = {{"", 9, 50, false}, {"Hellzone", 2, 50, false}, {"", 9, 5, true}};
-  for (const Case& c : cases) {
+  // level 2. The burn costs 5: 50 health becomes 45 and 6 still leaves 1, while 5 becomes 0 and
+  // kills, as does 4, which falls below 0.
+  const Case cases[] = {
+      {"", 9, 50, false}, {"Hellzone", 2, 50, false}, {"", 9, 6, false}, {"", 9, 5, true}, {"Hellzone", 2, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("health " + std::to_string(c.hp));
+    // A death resets the player and region and leaves its cause behind, so every row starts afresh.
+    InDesert();
+    Op_Name.clear();
     RegionSubtype = c.subtype;
     RegionLevel = c.level;
     player_Hp = c.hp;
@@ -86,6 +92,21 @@
       EXPECT_TRUE(Shows(out, "The coin is boiling and you scold your skin on it\n[-5hp]\n"));
     }
   }
+}
+
+TEST_F(FindsTest, ATrappedCoinPileLeftAloneCostsAndEarnsNothing) {
+  RegionSubtype = "Trap";
+  player_Hp = 50;
+  player_Money = 0.0f;
+  xp = 0;
+  // The 0 on the roll of 9 springs the mousetrap on a player who takes the coins.
+  test::ScriptRolls({{3, 0}, {9, 0}});
+  SetInput("2\n\n");
+  OldCoins();
+  EXPECT_TRUE(Shows(TakeOutput(), "1) Pick them up\n2) Move on\n"));
+  EXPECT_EQ(player_Hp, 50);
+  EXPECT_FLOAT_EQ(player_Money, 0.0f);
+  EXPECT_EQ(xp, 0);
 }
 
 TEST_F(FindsTest, CoinPileAndItsMousetrap) {
@@ -130,14 +151,19 @@
   struct Case {
     int kind;  // 0 the pile, 1 the single coin
     const char* opening;
-  };
-  for (const Case& c : {Case{0, "The coin pile is"}, Case{1, "The coin was"}}) {
-    // The first row ends in a death, which resets the player and region, so the second has to set
-    // them up again.
+    int hp;
+  };
+  // 5 is exactly what the cut costs; 1 falls below 0.
+  const Case cases[] = {
+      {0, "The coin pile is", 5}, {0, "The coin pile is", 1}, {1, "The coin was", 5}, {1, "The coin was", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("health " + std::to_string(c.hp));
+    // Each row ends in a death, which resets the player and region, so the next has to set them up
+    // again.
     InDesert();
     RegionSubtype = "Trap";
-    player_Hp = 5;
-    // Cleared so that the cause left by the first death cannot satisfy the second row's check.
+    player_Hp = c.hp;
+    // Cleared so that the cause left by one death cannot satisfy the next row's check.
     Op_Name.clear();
     test::ScriptRolls({{3, c.kind}, {9, 0}});
     SetInput("1\n\n");
@@ -147,6 +173,21 @@
                                         " a trap, it was inside a small hidden mousetrap like device, you cut your "
                                         "hand and soon sharp pains shoot through your body, you die\n"))
         << c.opening;
+  }
+}
+
+// One point more than the cut costs is enough to live, pile or single coin.
+TEST_F(FindsTest, AMousetrapCoinSparesTheLastPointOfHealth) {
+  RegionSubtype = "Trap";
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    player_Hp = 6;
+    Region = 1;
+    test::ScriptRolls({{3, kind}, {9, 0}});
+    SetInput("1\n\n");
+    EXPECT_NO_THROW(OldCoins());
+    EXPECT_EQ(player_Hp, 1);
+    EXPECT_FALSE(Shows(TakeOutput(), "you die\n"));
   }
 }
 
@@ -213,24 +254,44 @@
   EXPECT_EQ(player_Hp, 35);
   EXPECT_EQ(player_Hp_Max, 1);
   EXPECT_TRUE(Shows(TakeOutput(), "burning you\n[-15 hp]\n[-5 max hp]\n"));
-  // Exactly the blast's damage: health of 0 already counts as death.
-  player_Hp = 15;
+  // One point more than the blast's damage lives, and a maximum of 7 does lose the full 5.
+  player_Hp = 16;
+  player_Hp_Max = 7;
   Region = 1;
   SetInput("1\n\n");
-  EXPECT_THROW(LiveBullets(), LifeOver);
-  EXPECT_EQ(Op_Name, "exploding bullet trap");
+  LiveBullets();
+  EXPECT_EQ(player_Hp, 1);
+  EXPECT_EQ(player_Hp_Max, 2);
+  // Exactly the blast's damage, then less than it: health of 0 already counts as death.
+  for (int hp : {15, 1}) {
+    SCOPED_TRACE("health " + std::to_string(hp));
+    // Set up again for the second pass, which follows a death.
+    InDesert();
+    RegionSubtype = "Hellzone";
+    player_Hp = hp;
+    Op_Name.clear();
+    SetInput("1\n\n");
+    EXPECT_THROW(LiveBullets(), LifeOver);
+    EXPECT_EQ(Op_Name, "exploding bullet trap");
+  }
 }
 
 TEST_F(FindsTest, WeaponPileTrapKills) {
-  player_Hp = 30;
-  // The pile, the trap check of a Trap region, a heavy hit.
-  RegionSubtype = "Trap";
-  // A 9 on the roll of 10 is a hit of 30, which takes exactly the health the player has.
-  test::ScriptRolls({{5, 0}, {2, 0}, {10, 9}});
-  SetInput("1\n\n");
-  EXPECT_THROW(WeaponsOnTheFloor(), LifeOver);
-  EXPECT_EQ(Op_Name, "Exploding Weapon Pile Trap");
-  EXPECT_TRUE(Shows(TakeOutput(), "the weapon pile explodes into pieces, you are killed instantly\n[-30 HP]\n"));
+  // A 9 on the roll of 10 is a hit of 30, which takes exactly the health of the first player and
+  // far more than the second one has.
+  for (int hp : {30, 1}) {
+    SCOPED_TRACE("health " + std::to_string(hp));
+    InDesert();
+    RegionSubtype = "Trap";
+    player_Hp = hp;
+    Op_Name.clear();
+    // The pile, the trap check of a Trap region, a heavy hit.
+    test::ScriptRolls({{5, 0}, {2, 0}, {10, 9}});
+    SetInput("1\n\n");
+    EXPECT_THROW(WeaponsOnTheFloor(), LifeOver);
+    EXPECT_EQ(Op_Name, "Exploding Weapon Pile Trap");
+    EXPECT_TRUE(Shows(TakeOutput(), "the weapon pile explodes into pieces, you are killed instantly\n[-30 HP]\n"));
+  }
 }
 
 TEST_F(FindsTest, WeaponsAreLootedAsWeapons) {
